The panel's withdrawal methods may include entries whose text is empty or only white space. The withdraw form then offers choices without a name, and a list of only such entries hides that withdrawal is off. Offer named methods only, and report withdrawal as disabled when none remains.

runWithdrawDialog checks that withdraw_methods is an array, but it does not check the texts inside. The loop appends one string to methods for each entry, whatever that string holds. The later test, methods.isEmpty(), only looks at the number of entries. A blank entry therefore counts as a method, although the user has nothing to read or choose there.

With ["Bank", "", "  "], methods holds three strings today and two of them are blank. With [""] it holds one blank string, so methods.isEmpty() is false and the code passes the point where disableWithdraw() would be shown. This assumes that safeToString returns a JSON text unchanged, which it probably does but should be checked. Once blank texts are skipped, the first list gives just "Bank". The second gives an empty methods, so the existing message appears and the coroutine returns.

I filter in the loop, because both the list handed on and the isEmpty() test depend on it, and one condition there corrects both. Throwing PanelFailure for a blank entry would be too harsh, since one stray entry would then block the usable methods beside it. I use trimmed() only for the test and append the text as it arrived. The chosen method is probably sent back through submitWithdraw, and the panel may compare it with its own spelling, so " Bank" has to keep its space.

An entry that cannot be converted still becomes "null", as it does now. The comment that justifies this by the length of the list has to change, because the list can now be shorter than the panel's. The comment on the empty list should also mention the case where only blank entries arrived. A test should pin down a mixed list that keeps its order, a list of only blank entries that leads to the disabled message, a name with outer spaces that stays unchanged, and an unconvertible entry that still yields "null".

@@ -312,10 +312,15 @@
         // dialog and is reported like a failed request.
         if (list == config.end() || !list->is_array())
             throw PanelFailure(u"withdraw_methods 数据格式错误"_s);
-        // An entry that cannot be turned into text becomes "null" instead of being left out, so
-        // the list keeps its length.
-        for (const Json& method : *list)
-            methods << SafeTypeConverter::safeToString(method).value_or(u"null"_s);
+        // An entry that cannot be turned into text becomes "null" instead of being left out. One
+        // whose text is empty or only white space is left out, because it would be a choice
+        // without a name. The texts that stay are not trimmed, since the panel has to recognise
+        // the chosen one.
+        for (const Json& method : *list) {
+            const QString name = SafeTypeConverter::safeToString(method).value_or(u"null"_s);
+            if (!name.trimmed().isEmpty())
+                methods << name;
+        }
     } catch (...) {
         const QString text = panel::failureTextPlain(std::current_exception());
         if (waiting)
@@ -331,7 +336,8 @@
     if (!self || !m_life.active() || !form)
         co_return;
     // An empty list is a valid answer and means that withdrawal is switched off, which is told
-    // instead of opening a form without a choice.
+    // instead of opening a form without a choice. A list that held only blank entries is empty by
+    // now as well and gets the same message.
     if (methods.isEmpty()) {
         snack(appLocalizations().disableWithdraw());
         co_return;
